Restructure the XSETTINGS parser so that the settings the toolkit uses are declared as data. Today the names and the fields they fill are spelled out in a comparison chain inside the parsing loop, among bare type numbers and a bare colour size. Stepping over a string also has to ask for a text pointer that goes unused. That makes supporting another integer setting needlessly fiddly, and the loop is hard to check against the layout. Parsing results must stay exactly as they are, including for truncated data and unknown setting types.

The branch for integer settings does two jobs at once. It reads the 32-bit value, which is a matter of the format, and then decides through four `named` comparisons which member of `XSettingsValues` receives it, which is a matter of what the toolkit cares about. Each comparison repeats the same arguments and the same assignment shape, so the only information in those eight lines is four pairs of a name and a member. I want those pairs to stand on their own, away from the code that walks the bytes.

The other branches have a related problem. The types are tested as 0, 1 and 2, and the colour branch skips 8 bytes without saying why it is 8. The format defines a colour as four 16-bit channels, so the number is right, but a reader has to know the format to confirm it. In a parser for bytes that another program writes, I want each constant to be easy to compare with the layout.

The string branch is awkward in a different way. It only needs to get past the string, but the available operation is `ReadPadded`, which insists on an output pointer. The loop therefore declares `text`, passes it and never looks at it. Someone reading that branch has to check that the pointer really is unused before concluding that string values have no effect.

For the pairs I use a small array whose rows hold a name and a pointer to a data member of `XSettingsValues`. The four destination members are all `int32`, so a single member pointer type covers them and no casts or offsets are needed. A `store_integer` helper goes through the array, calls the existing `named` function on each row and assigns through `values->*setting.field`. The member access binds before `->*`, so that expression needs no extra parentheses.

I considered moving the reading of a whole setting into its own function that fills an intermediate record. That would separate things further, but the loop relies on `break` to end at the first setting that does not fit, and that control flow is already clear. A record would also need to say which of its members are meaningful for strings and colours, which carry nothing the toolkit stores. Keeping the branches in the loop and taking out only the destination lookup gives most of the benefit with less machinery. A map keyed by name would be excessive for four entries, and it would require building a key from a name that has no terminating NUL.

For the string branch I give `Reader` a `SkipPadded` method that contains the rounding and the bounds test, and `ReadPadded` becomes a thin layer over it. The alternative of calling `Skip` with a length rounded up in the loop is worse, because the rounding can wrap where `size_t` is 32 bits. With a length of 0xFFFFFFFF the padded value would become 0 there, and a test of the padded value alone would accept it. The condition that checks both `length` and `padded` against the remainder has to stay together with the rounding, and having one method own both makes sure of that.

The order of operations in `ReadPadded` needs care. The present code takes the text address from `fAt` before advancing it. Once the advance happens inside `SkipPadded`, the address has to be saved before that call, otherwise the returned name would start after the string instead of at its first byte. I save it in a local `start` and assign `*text` only after the step succeeds, so a refused read still leaves the caller's pointer untouched. Forming `fData + fAt` early is safe even when nothing remains, because a pointer one past the end of a buffer is valid as long as it is not dereferenced.

As a concrete case, take an integer setting named "Xft/DPI" with the value 98304, which is 96 dots per inch in 1024ths. The name is 7 bytes and occupies 8 with padding. Under the present lines the first two comparisons fail, the third matches and `values->dpi` becomes 98304. Under the new lines the name is read through `SkipPadded`, still advances the cursor by 8, and the third row of the array matches, so `values->dpi` becomes 98304 again.

For a string value of length 5, the present branch calls `ReadPadded`, which advances by 8 and sets a pointer that nobody uses. The new branch calls `SkipPadded`, which also advances by 8. If only 6 bytes remain, both refuse because the padded size of 8 is larger than the remainder, and both leave the loop. A string setting that happens to be called "Xft/DPI" still stores nothing, because only the integer branch calls `store_integer`.

Signed values keep their treatment too. The raw bits 0xFFFFFFFE become -2 through the same `int32(raw)` conversion, now passed directly as an argument, so the comment about the caller's range checks remains true where it stands. An integer with an unrecognised name finds no row and is ignored, just as it falls through the chain today. When the same name occurs twice, the later value still overwrites the earlier one, because `store_integer` runs once for each setting and does not look at what the field already holds.

The type numbers become enumerators with `uint32` as their underlying type, which matches the `type` variable and avoids comparisons of mixed signedness. I write their values out explicitly because the data fixes them and they must not depend on the order of the declarations. The final branch still ends the loop on any other type, since nothing tells the parser how many bytes such a value occupies. The colour size is written as `4 * 2` with a short comment, so the layout explains the 8.

All of this stays internal to the parser. The names are literals in the array, the helper and the constants have no reason to be seen elsewhere, and `XSettingsValues` keeps its members and their defaults of -1. The display code, the fuzz target and the unit test call `parse_xsettings` with the same three arguments and receive the same values. The description at the top needs to say that the stored integers are the ones named in the table, because a fixed mention of four names would go stale with the first new row.

The tests worth having pin down behaviour rather than structure. One buffer should hold all four integer names with distinct values, so that a row paired with the wrong member shows up at once. Another should place a string whose length is not a multiple of four, followed by a colour, before a recognised integer, which proves that both steps land on the right byte. A third should cut a string value short after a recognised integer and expect that integer to be kept and the parse to succeed. Running these in both byte orders would be sensible, though the byte order handling itself does not change.

@@ -2,7 +2,8 @@
  * Parses the raw bytes of an XSETTINGS property into the few integer settings the toolkit uses. A
  * Reader walks the buffer with a cursor, reading fixed-width integers in the byte order named by
  * the first byte and strings padded to four, and refuses any read longer than what remains.
- * parse_xsettings reads the header, then each setting in turn: integers with one of four names are
+ * A table pairs the name of each integer setting the toolkit uses with the field that holds it.
+ * parse_xsettings reads the header, then each setting in turn: integers named in the table are
  * stored, strings and colours are stepped over, and a setting that does not fit or a type it does
  * not know ends the loop with what was read so far.
  */
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// The types of a setting, as numbered in the data.
+enum : uint32 {
+    kTypeInteger = 0,
+    kTypeString = 1,
+    kTypeColor = 2,
+};
+
+// A colour is four channels of 16 bits each.
+const size_t kColorSize = 4 * 2;
 
 class Reader
 {
@@ -36,8 +47,8 @@
     bool Read8(uint32* value) { return ReadN(1, value); }
     bool Read16(uint32* value) { return ReadN(2, value); }
     bool Read32(uint32* value) { return ReadN(4, value); }
-    // A string of `length` bytes padded to four; `text` points into the data.
-    bool ReadPadded(size_t length, const char** text)
+    // Steps over a string of `length` bytes padded to four.
+    bool SkipPadded(size_t length)
     {
         // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
         size_t padded = (length + 3) & ~size_t(3);
@@ -45,8 +56,17 @@
         // small padded value.
         if (length > fSize - fAt || padded > fSize - fAt)
             return false;
-        *text = reinterpret_cast<const char*>(fData + fAt);
         fAt += padded;
+        return true;
+    }
+    // Steps over the same kind of string and hands it out; `text` points into the data.
+    bool ReadPadded(size_t length, const char** text)
+    {
+        // Taken before the step, while fAt is still at the first byte of the string.
+        const uint8* start = fData + fAt;
+        if (!SkipPadded(length))
+            return false;
+        *text = reinterpret_cast<const char*>(start);
         return true;
     }
 
@@ -80,6 +100,30 @@
     return length == strlen(wanted) && memcmp(name, wanted, length) == 0;
 }
 
+// An integer setting the toolkit uses, and the field that receives its value.
+struct IntegerSetting {
+    const char* name;
+    int32 XSettingsValues::*field;
+};
+
+const IntegerSetting kIntegerSettings[] = {
+    {"Net/DoubleClickTime", &XSettingsValues::doubleClickTime},
+    {"Net/DoubleClickDistance", &XSettingsValues::doubleClickDistance},
+    {"Xft/DPI", &XSettingsValues::dpi},
+    {"Gdk/WindowScalingFactor", &XSettingsValues::windowScale},
+};
+
+// Stores the value in the field that belongs to the name; a name not in the table is ignored.
+void store_integer(const char* name, size_t length, int32 value, XSettingsValues* values)
+{
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (named(name, length, setting.name)) {
+            values->*setting.field = value;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool parse_xsettings(const uint8* data, size_t size, XSettingsValues* values)
@@ -101,28 +145,19 @@
         if (!reader.Read8(&type) || !reader.Skip(1) || !reader.Read16(&nameLength) ||
             !reader.ReadPadded(nameLength, &name) || !reader.Read32(&changed))
             break;
-        if (type == 0) {
+        if (type == kTypeInteger) {
             uint32 raw = 0;
             if (!reader.Read32(&raw))
                 break;
             // Reinterpreted as signed, so a manager's negative value stays negative and the
             // caller's range checks see it.
-            int32 value = int32(raw);
-            if (named(name, nameLength, "Net/DoubleClickTime"))
-                values->doubleClickTime = value;
-            else if (named(name, nameLength, "Net/DoubleClickDistance"))
-                values->doubleClickDistance = value;
-            else if (named(name, nameLength, "Xft/DPI"))
-                values->dpi = value;
-            else if (named(name, nameLength, "Gdk/WindowScalingFactor"))
-                values->windowScale = value;
-        } else if (type == 1) {
+            store_integer(name, nameLength, int32(raw), values);
+        } else if (type == kTypeString) {
             uint32 length = 0;
-            const char* text = nullptr;
-            if (!reader.Read32(&length) || !reader.ReadPadded(length, &text))
+            if (!reader.Read32(&length) || !reader.SkipPadded(length))
                 break;
-        } else if (type == 2) {
-            if (!reader.Skip(8))
+        } else if (type == kTypeColor) {
+            if (!reader.Skip(kColorSize))
                 break;
         } else {
             break; // a type we cannot step over
